When a file is opened, the status bar names a single line break, for example "CRLF", even if the file mixes CRLF, LF or CR. Enter inserts only that break, so the user cannot tell that the file is inconsistent. The opening message should say when other line endings are present too, in any supported encoding. The message for files with uniform line endings, or none, should stay as it is.

After a successful read, load() emits "Aperto %1 (%2, %3)", where the third part is line_break_name(line_break()). That value comes from form.line_break, which inspect_document fills with the most frequent break in the file, or CRLF when there is none. A LineBreak has no value for a mixture, so the message presents the most frequent break as if it described the whole file. The user should learn about a mixture at this point, because the text is loaded with its breaks as they are and new lines get only the prevailing one.

I add the information to the message and leave the form alone. A new LineBreak value would affect everything that reads the form, including the part that decides what Enter inserts, and that part still needs one concrete break. DocumentForm could carry a flag, but that would change the codec's interface for the sake of one status line. A small local function that answers whether a text has more than one kind of break is enough. It remembers the first break it finds and returns true at the first different one, so a mixed file is often settled early. A uniform file costs one pass over its bytes.

The scan has to run on the UTF-8 text and not on read.bytes. In UTF-16 a carriage return and its line feed are separated by a zero byte, so a scan of the raw bytes would take each pair for a CR followed by an LF and report a mixture that is not there. The non-UTF-8 branch already converts the text for buffer_.load, but passes it as a temporary. I keep that converted text in a local QByteArray and let one QByteArrayView refer either to it or to the bytes after form.text_start. UTF-8 files therefore still reach the buffer without a copy made here, and both branches share the same load call and the same scan.

Take a UTF-8 file named f.htm that contains "a\r\nb\r\nc\n". Today the message is "Aperto f.htm (UTF-8, CRLF)". With the change, the scan records CrLf at the first break, meets the same kind again, then finds a lone LF and returns true, so the message becomes "Aperto f.htm (UTF-8, CRLF e altri fine riga)". For "a\r\nb\r\n" the scan finds only CrLf, and the message remains "Aperto f.htm (UTF-8, CRLF)".

The edge cases are all in how a CR is treated. A CR as the last byte must not cause a read past the end, and it counts as Cr. A CR followed by LF is one break, so the index has to skip the LF. Tests should pin down the two messages above, a file mixing CR and LF, a file ending in a lone CR, an empty file, and a UTF-16 file with uniform CRLF that must not be reported as mixed. The CSS editor's stylesheet uses the same session class, so it probably shows the longer message too, which is equally true of a stylesheet.

@@ -29,6 +29,27 @@
     while (!is_folder(folder) && folder != u"/")
         folder = folder_of(folder);
     return folder;
+}
+
+// Whether the UTF-8 `text` holds more than one kind of line break. CR LF counts as one break,
+// never as a CR and an LF.
+bool has_mixed_line_breaks(QByteArrayView text) {
+    std::optional<LineBreak> first;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        LineBreak found = LineBreak::Lf;
+        if (text[i] == '\r') {
+            const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+            found = pair ? LineBreak::CrLf : LineBreak::Cr;
+            if (pair)
+                ++i;
+        }
+        if (first && *first != found)
+            return true;
+        first = found;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,10 +150,19 @@
     const DocumentForm form = inspect_document(read.bytes);
     buffer_.set_form({path, form.encoding, form.line_break});
     // UTF-8 goes to the edit area as it is: no round trip through UTF-16.
-    if (is_utf8(encoding()))
-        buffer_.load(QByteArrayView(read.bytes).sliced(form.text_start), read.bytes.size());
-    else
-        buffer_.load(decode_document(read.bytes).text.toUtf8(), read.bytes.size());
+    QByteArray converted;
+    QByteArrayView text;
+    if (is_utf8(encoding())) {
+        text = QByteArrayView(read.bytes).sliced(form.text_start);
+    } else {
+        converted = decode_document(read.bytes).text.toUtf8();
+        text = converted;
+    }
+    buffer_.load(text, read.bytes.size());
+    // The form names the most frequent break only; the message tells when there are others.
+    QString breaks = line_break_name(line_break());
+    if (has_mixed_line_breaks(text))
+        breaks += QStringLiteral(" e altri fine riga");
     // Whatever was recovered has been saved or given up by now.
     at_save_point(policy_.loaded_text_unsaved);
     // The identity and hash of the bytes as read are what later disk checks compare the file
@@ -141,7 +171,7 @@
     emit changed();
     emit message(QStringLiteral("Aperto %1 (%2, %3)")
                      .arg(shown_path(file_name_of(path)), encoding_name(encoding()),
-                          line_break_name(line_break())),
+                          breaks),
                  5000);
     return true;
 }
